The sprite loading test uses a button rect that sits exactly in the middle of its atlas, so its UV check would pass even if the rect were measured from the bottom or right edge. Make the test catch such mistakes, because they would show the wrong part of an atlas.

The Button sprite is written with the rect [16, 8, 32, 16] on an atlas of 64 by 32 pixels. That rect leaves 16 pixels free on the left and on the right, and 8 pixels free above and below. The expected uvRect() is therefore (0.25, 0.25, 0.75, 0.75), which is symmetric about the centre of the texture. If the vertical origin were at the bottom, rows 8 to 24 would map onto themselves and the expectation would still hold. Mirroring the horizontal axis or exchanging u and v goes unnoticed for the same reason.

Sprite is documented as a rectangle in pixels from the top-left, and uvRect() as the top-left corner followed by the bottom-right corner. The test should pin down exactly that convention, so the fault lies in the input it picks, not in the kind of comparison it makes. I move the rect off centre instead of adding a second sprite file, since the centred rect would then prove nothing that the new one does not.

With [16, 4, 40, 16] the corners are 16 / 64 = 0.25 and 4 / 32 = 0.125, then 56 / 64 = 0.875 and 20 / 32 = 0.625. Counting rows from the bottom would give 0.375 and 0.875 for v, and counting columns from the right would give 0.125 and 0.75 for u, so either mistake fails. All four expected values differ, which also exposes exchanged components. They are exact binary fractions, so EXPECT_EQ remains safe for floats.

The new rect stays inside the atlas, so it needs no clamping, and it still has room for the 4 pixel border on each side. I also check x, y, w and h directly. A failure then shows whether the rect was read wrongly or whether the conversion to UV coordinates is at fault. The border and pivot expectations do not depend on the rect's position and stay as they are.

@@ -204,8 +204,10 @@
 
 TEST_F(RenderResourceTest, SpritesFromPngAndSidecar) {
     Write("Textures/UI/Atlas.png", Png(64, 32));
+    // The rect is off centre in both directions. A centred one would give the same result when
+    // measured from the wrong edge.
     Write("Textures/UI/Button.sprite.json",
-          R"({"texture": "Textures/UI/Atlas", "rect": [16, 8, 32, 16], "border": [4, 4, 4, 4], "pivot": [0, 1]})");
+          R"({"texture": "Textures/UI/Atlas", "rect": [16, 4, 40, 16], "border": [4, 4, 4, 4], "pivot": [0, 1]})");
     Write("Textures/UI/Wide.sprite.json", R"({"texture": "Textures/UI/Atlas", "rect": [48, 0, 32, 40]})");
     // A picture without a sprite description can still be loaded as a sprite, which then covers
     // all of it.
@@ -217,9 +219,14 @@
     auto button = Resources::Load<Sprite>("Textures/UI/Button");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->texture, whole->texture);
-    // The rect is in pixels and the result holds two corners: 16 / 64 and 8 / 32 give 0.25, while
-    // (16 + 32) / 64 and (8 + 16) / 32 give 0.75.
-    EXPECT_EQ(button->uvRect(), Vec4(0.25f, 0.25f, 0.75f, 0.75f));
+    EXPECT_EQ(button->x, 16);
+    EXPECT_EQ(button->y, 4);
+    EXPECT_EQ(button->w, 40);
+    EXPECT_EQ(button->h, 16);
+    // The rect is in pixels from the top-left and the result holds two corners: 16 / 64 = 0.25 and
+    // 4 / 32 = 0.125, then (16 + 40) / 64 = 0.875 and (4 + 16) / 32 = 0.625. Counted from the
+    // bottom, the rows would give 0.375 and 0.875 instead.
+    EXPECT_EQ(button->uvRect(), Vec4(0.25f, 0.125f, 0.875f, 0.625f));
     EXPECT_EQ(button->border, Vec4(4));
     EXPECT_EQ(button->pivot, Vec2(0, 1));
     Log::BeginCapture();
